The tests for the per-harmony tuning table mostly read it in one direction, from a harmonic type id to its list. A tuning preset that no harmony offers goes unnoticed, and so does a list stored under a key that is not a harmonic type id. Nothing confirms that "12edo" is not itself a preset, and a second wolf flag is reported only as a wrong count. Please have the tests also check the table from the presets and from its own keys, and have the wolf check name the flagged harmony and tuning, so that mistakes in the table are easy to locate.

The first test checks that `harmonyTunings` has 16 entries and then walks `harmonicTypeIds`, looking each id up with `getTuningsForHarmony`. That proves that every known id has a list, but it does not prove that every list belongs to a known id. The size check does not close this gap, because it compares the table with the literal 16 and not with `harmonicTypeIds`.

Suppose that "overtone_1" disappears from `harmonicTypeIds` while its list stays in the table. Under the present lines the size is still 16, the loop has one id fewer to visit, and the direct lookup of "overtone_1" still returns "12edo" and "Harmonic". Nothing complains, although the list no longer belongs to any harmonic type. If the test also walks the keys of `harmonyTunings` and asks `harmonicTypeIds.contains (id)`, it fails and prints "overtone_1". The header describes the keys as built-in harmonic-type ids, so this expectation is already part of the table's contract.

The second gap concerns the presets. The loop over `harmonicTypeIds` is about names that appear in the lists, and nothing here starts from `getTuningPresets()`. If somebody adds a preset and forgets to put it in any list, these tests stay green, and the new tuning is never suggested for a harmony. I want a test that walks all presets and requires at least one harmony to offer each of them. The header speaks of eight built-in tunings with unique names, and the exact lists that the tests already pin probably name all eight between them, so the check should hold for the table as it stands.

Walking the presets needs a reverse lookup, which is a small helper: given a tuning name, it returns the ids of the harmonies whose list contains that name. I build it on `namesOf` and `StringArray::contains`, which is case-sensitive by default and so agrees with how preset names are compared. It belongs in the test's anonymous namespace, because I know of no caller in the program that asks this question, and the production header should not grow for the sake of a test. The result follows the iteration order of an `unordered_map`, which is unspecified. I therefore compare it exactly only where a single harmony is expected, and otherwise ask only whether it is empty.

The same helper simplifies the check that Mavila and "JI - I IV V" belong to the heptatonic harmony alone. Today a loop skips "heptatonic" and expects both names to be absent from every other list. Asking for the harmonies that offer "Mavila" and expecting exactly "heptatonic" keeps that check, and it also requires the heptatonic list to contain the name. If Mavila were added to "hexatonic_3" as well, the joined result would contain both ids and differ from the expected text. If Mavila vanished from the table, the result would be an empty string, which also fails.

The wolf flag is already pinned: `b.back()` must carry it, and the count over the whole table must be 1. What is weak is the report. If the "JI - (9/8)" entry of "hexatonic_3" were flagged by mistake, the present lines would say only that `wolves` is 2 and not 1, and the reader would have to search the table for the extra flag. Collecting each flagged entry as its id, a colon and its tuning name makes the expected value "pentatonic_1b: JI - (10/9)", and the same mistake then puts "hexatonic_3: JI - (9/8)" in the failure text. I keep the separate check on `b.back()`, since it states the position within the list.

"12edo" needs its own treatment. The preset loop starts at index 1, and the comment above it says that the name is never looked up with `findTuningPreset`. Twelve-tone equal temperament is represented by the empty "tuningPreset", so a preset called "12edo" would give the same tuning two representations. The new preset test expects `findTuningPreset ("12edo")` to be `nullptr`, which turns the reason for skipping index 0 into something checked. The comment then has to change, because its last clause would no longer be true.

A walk over the presets passes vacuously if `getTuningPresets()` is empty, so the test first asserts that it is not. I considered asserting the number eight there, but then a ninth preset would stop the test at the count, before it could say whether any harmony offers the newcomer. The non-empty assertion leaves the coverage check to give the useful answer.

I use `joinIntoString` for the comparisons that expect one entry. It gives a plain `juce::String` to compare with a literal, just as the tests already compare `tuningName` with "12edo", and it keeps the text of a failure short. The description at the top of the file also has to mention the reverse checks and say which entry carries the wolf flag.

@@ -3,8 +3,9 @@
  * HarmonyTuning entries, getTuningsForHarmony looks a list up by id, and findTuningPreset resolves
  * a tuning name to a preset. The tests check that the table has 16 entries, that every id in
  * harmonicTypeIds leads with "12edo" followed by known presets, the exact lists of several
- * harmonies, that only one entry in the whole table carries the wolf flag, and that unknown ids
- * give an empty list.
+ * harmonies, that only the (10/9) entry of pentatonic_1b carries the wolf flag, and that unknown
+ * ids give an empty list. They also read the table backwards: every key is one of harmonicTypeIds,
+ * and every preset is offered by at least one harmony.
  */
 #include "music/Constants.h"
 #include "music/TuningPresets.h"
@@ -23,18 +24,34 @@
         names.add (t.tuningName);
     return names;
 }
+
+// The reverse lookup: ids of the harmonies whose list contains this tuning name. The table is
+// unordered, so the order of the ids is unspecified.
+juce::StringArray harmoniesOffering (const juce::String& tuningName)
+{
+    juce::StringArray ids;
+    for (const auto& [id, tunings] : harmonyTunings)
+        if (namesOf (tunings).contains (tuningName))
+            ids.add (id);
+    return ids;
+}
 } // namespace
 
 TEST (TuningsPerHarmony, EveryHarmonyHasItsList)
 {
     ASSERT_EQ (harmonyTunings.size(), 16u);
 
+    // A list under a key outside harmonicTypeIds belongs to no harmony, and the loop over the ids
+    // below would never visit it.
+    for (const auto& [id, tunings] : harmonyTunings)
+        EXPECT_TRUE (harmonicTypeIds.contains (id)) << id;
+
     for (const auto& id : harmonicTypeIds)
     {
         const auto tunings = getTuningsForHarmony (id);
         ASSERT_FALSE (tunings.empty()) << id;
-        // Index 0 is skipped by the preset check below, so "12edo" only has to lead the list and
-        // is never looked up with findTuningPreset.
+        // Index 0 is skipped by the preset check below, because "12edo" only has to lead the list
+        // and is not a preset; EveryPresetIsOffered checks the latter.
         EXPECT_EQ (tunings.front().tuningName, "12edo") << id;
 
         for (size_t i = 1; i < tunings.size(); ++i)
@@ -51,13 +68,14 @@
     ASSERT_EQ (b.size(), 4u);
     EXPECT_TRUE (b.back().mayContainWolfIntervals);
 
-    int wolves = 0;
-    // Counts flagged entries over every harmony, so a second flag anywhere in the table fails, not
-    // only one in the lists checked above.
+    juce::StringArray wolves;
+    // Collects flagged entries over every harmony, so a second flag anywhere in the table fails,
+    // not only one in the lists checked above, and the failure names the harmony and the tuning.
     for (const auto& [id, tunings] : harmonyTunings)
         for (const auto& t : tunings)
-            wolves += t.mayContainWolfIntervals ? 1 : 0;
-    EXPECT_EQ (wolves, 1);
+            if (t.mayContainWolfIntervals)
+                wolves.add (id + ": " + t.tuningName);
+    EXPECT_EQ (wolves.joinIntoString (", "), "pentatonic_1b: JI - (10/9)");
 
     EXPECT_EQ (namesOf (getTuningsForHarmony ("heptatonic")),
                juce::StringArray ({ "12edo", "7-EDO", "Mavila", "JI - I IV V" }));
@@ -67,12 +85,20 @@
     EXPECT_EQ (namesOf (getTuningsForHarmony ("overtone_1")), juce::StringArray ({ "12edo", "Harmonic" }));
 
     // Mavila and the I-IV-V tuning belong to the heptatonic harmony alone.
-    for (const auto& [id, tunings] : harmonyTunings)
-        if (id != "heptatonic")
-        {
-            EXPECT_FALSE (namesOf (tunings).contains ("Mavila")) << id;
-            EXPECT_FALSE (namesOf (tunings).contains ("JI - I IV V")) << id;
-        }
+    EXPECT_EQ (harmoniesOffering ("Mavila").joinIntoString (", "), "heptatonic");
+    EXPECT_EQ (harmoniesOffering ("JI - I IV V").joinIntoString (", "), "heptatonic");
+}
+
+TEST (TuningsPerHarmony, EveryPresetIsOffered)
+{
+    // Twelve-tone equal temperament is the empty "tuningPreset", so its name finds no preset.
+    EXPECT_EQ (findTuningPreset ("12edo"), nullptr);
+
+    // Without presets the loop below would pass without checking anything.
+    ASSERT_FALSE (getTuningPresets().empty());
+
+    for (const auto& preset : getTuningPresets())
+        EXPECT_FALSE (harmoniesOffering (preset.name).isEmpty()) << preset.name;
 }
 
 TEST (TuningsPerHarmony, UnknownIdsGiveNothing)
